When a drag source proposes XdndActionAsk, it leaves the choice of operation to us and lists the possible ones in XdndActionList on its window. Today that list is ignored. Such a drag is offered to the application as a plain copy, so a window that wants to link or move refuses it or has to copy. A generic operation is also answered with XdndActionAsk, which names no operation. These drags should offer the copy, move and link operations the source lists, or a copy when it lists none of them. The answer should name a real action, and a copy where the receiver accepts both copy and move.

The starting point is how a proposed action becomes a set of operations. MaskForAction recognises XdndActionMove and XdndActionLink by name and treats any other string as a copy, which its comment states openly. XdndActionAsk therefore falls into the last return and yields kDragOperationCopy | kDragOperationGeneric. Position passes that mask straight into a new DragSession, so the application learns nothing about the other operations the source is willing to perform.

For most unknown actions that fallback is sensible, but XdndActionAsk has a defined meaning in the protocol. It says that the receiver decides, and the candidates are a list of atoms in the XdndActionList property of the source's window. Nothing in Position reads that property, and the mask comes from the action name alone. The cause is a missing read, not a wrong comparison.

There is a second weakness in the other direction. ActionFor turns the chosen operation back into an action name, and for kDragOperationGeneric alone it echoes the source's proposal. That works for a copy or a link, where the proposal is itself an operation. For XdndActionAsk the echo hands the question back to the source and does not say what the receiver settled on.

Take a source that proposes XdndActionAsk and lists XdndActionCopy, XdndActionMove and XdndActionLink. Under the present lines the mask is 1 | 4, that is 5. A destination that can only link wants kDragOperationLink, which is 2 and shares no bit with 5, so it has nothing it may accept. With the list taken into account, the copy contributes 5, the move contributes 16 | 1 | 4, which is 21, and the link contributes 2. The session gets 23, the destination can answer 2, and ActionFor turns that into XdndActionLink.

I build the mask by combining the results of MaskForAction for the listed names, so there is still one rule for what each action permits. That includes the existing rule that an offered move also lets the receiver settle for a copy. An alternative would be to give a listed move only the kDragOperationMove bit. A move would then mean one thing when proposed directly and another when listed, and a generic operation would have no obvious action to stand for.

The helper does not pass every listed name to MaskForAction, because that function counts unknown names as a copy. A list holding XdndActionLink and some name we do not support would then offer a copy the source never mentioned. Only the copy, move and link names contribute, and other names are skipped. If nothing usable is left, whether because the property is missing, has the wrong type or holds only names we skip, the mask falls back to that of XdndActionCopy. That is 5, exactly what such a drag gets today.

One consequence deserves attention. A source that asks but lists only XdndActionLink now offers 2, where the present code offers 5. A destination that can only copy would no longer be able to accept that drag. I think this is right, since the source has stated what it supports and a copy is not part of it, but it is a change that an application could notice.

ActionFor needs more than a different generic answer. It tests kDragOperationMove first, and until now an asking source never had that bit in its mask, so the order did not matter for it. With 23 on offer, a destination that returns every bit it was given would suddenly be answered with XdndActionMove, and a source may delete its data after a move. A receiver that accepts both has not really chosen the move. For XdndActionAsk I therefore check the copy bit before the move bit.

That precedence applies only to asking sources. When the proposal is XdndActionMove, a result containing the move bit still answers XdndActionMove, because the source itself named the move. An asking source also still gets XdndActionMove when the receiver returns the move without the copy, for example 16 alone or 16 | 4. For generic alone, which is 4, the result changes from XdndActionAsk to XdndActionCopy. This is always a permitted answer, because each mask that includes the generic bit also includes the copy bit.

Reading the property calls for the same XGetWindowProperty sequence that Enter already uses for XdndTypeList: a bounded length, a check through PropertyAtoms, and XFree on whatever came back. Writing it out a second time would leave two places where the buffer handling must be right. I would move it into one file-local function that takes the property and the limit, and let Enter call it with kMaxDndTypes. The type list keeps its limit, and a failed read still leaves it empty.

The action list gets a smaller limit of its own, 16 atoms. Only three names can contribute to the mask, so a longer list brings no benefit, and each atom costs a request to the server to obtain its name. The helpers stay in an unnamed namespace. They need no state between calls, so the class declaration does not have to change.

The read belongs inside the branch of Position that opens a session, not in the part that runs for every move. The mask is fixed when a session is made, so reading the list more often would have no effect on it and would add round trips while the pointer is moving. Enter would be too early, because the proposed action arrives with each position and may become XdndActionAsk only in mid-drag. When that happens, the action differs from fAction, the branch runs again, and the list is read at that moment. I collect the mask before leaving the old session, so the change from one session to the next stays in one piece.

The source's window could vanish between its message and our read. The type list read in Enter runs the same risk today, and the X error is probably dealt with by a handler for the whole connection. That still has to be checked, but the new read introduces no different kind of failure. Callers of the two static functions are safe as well: MaskForAction returns what it returned before for every name, and ActionFor differs only when the source action is XdndActionAsk.

Tests can pin down the answer side without a server. With XdndActionAsk as the source action, ActionFor should give XdndActionCopy for 4, XdndActionCopy for 21, XdndActionMove for 16, XdndActionLink for 2 and an empty string for 0. The existing expectation that a generic operation echoes XdndActionLink must keep holding. The offer side needs a source window with a real XdndActionList. The cases worth covering there are all three actions, a link alone, and a missing property, with expected masks of 23, 2 and 5.

@@ -3,7 +3,9 @@
  * source and its types and declares them on a fresh pasteboard, Position opens the session and
  * answers each move, and Drop or a leave message finishes it. No data travels up front: the
  * pasteboard calls ProvideData, which reads the selection from the source. A nonzero fSource marks
- * a drag in progress, and messages from other windows are ignored.
+ * a drag in progress, and messages from other windows are ignored. When the source leaves the
+ * choice of operation to the receiver (XdndActionAsk), the session offers the operations listed on
+ * the source's window.
  */
 #include "Platform/AppKit/x11/X11Dnd.h"
 
@@ -17,6 +19,47 @@
 #include "Platform/AppKit/x11/X11Selections.h"
 
 namespace plat::x11 {
+
+namespace {
+
+// The action of a source that leaves the choice to the receiver. What there is to choose from
+// stands in the XdndActionList property of the source's window.
+constexpr const char* kActionAsk = "XdndActionAsk";
+
+// At most this many atoms of an XdndActionList are read. Only copy, move and link count, so a
+// longer list has nothing more to tell.
+constexpr size_t kMaxDndActions = 16;
+
+// The atoms of a list the source keeps on its window, None left out, at most max of them. Empty
+// when the property is missing, of another type or not of format 32.
+std::vector<unsigned long> ReadAtomList(::Display* display, unsigned long xwindow,
+                                        unsigned long property, size_t max) {
+    ::Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> atoms;
+    // The length counts 32-bit units, so at most max atoms are read.
+    if (XGetWindowProperty(display, xwindow, property, 0, long(max), False, XA_ATOM, &actual, &format,
+                           &count, &after, &data) == Success)
+        atoms = PropertyAtoms(actual, format, data, count, max);
+    if (data) XFree(data);
+    return atoms;
+}
+
+// The operations an asking source offers: those of each action it lists. Other names are skipped,
+// because MaskForAction would count them as a copy the source never listed. A list without any
+// usable action offers a copy.
+uint32_t MaskForActionList(const std::vector<std::string>& actions) {
+    uint32_t mask = 0;
+    for (const std::string& action : actions) {
+        if (action == "XdndActionCopy" || action == "XdndActionMove" || action == "XdndActionLink")
+            mask |= X11Dnd::MaskForAction(action);
+    }
+    return mask ? mask : X11Dnd::MaskForAction("XdndActionCopy");
+}
+
+}  // namespace
 
 X11Dnd::X11Dnd(::Display* display, X11Selections* selections) : fDisplay(display), fSelections(selections) {}
 
@@ -50,7 +93,8 @@
 }
 
 // An offered move also lets the receiver settle for a copy. Unknown or empty actions count as a
-// copy.
+// copy. So does XdndActionAsk here; for a running drag Position takes the mask from the source's
+// list of actions instead.
 uint32_t X11Dnd::MaskForAction(const std::string& action) {
     if (action == "XdndActionMove") return kDragOperationMove | kDragOperationCopy | kDragOperationGeneric;
     if (action == "XdndActionLink") return kDragOperationLink;
@@ -58,12 +102,19 @@
 }
 
 // The first match wins, so copy and generic together answer XdndActionCopy. Generic alone echoes
-// what the source proposed, and 0 gives an empty string, meaning refused.
+// what the source proposed, and 0 gives an empty string, meaning refused. XdndActionAsk is not
+// echoed, since it names no operation: generic then means a copy, which every mask with the generic
+// bit allows.
 std::string X11Dnd::ActionFor(uint32_t operation, const std::string& sourceAction) {
+    const bool ask = sourceAction == kActionAsk;
+    // An asking source may offer move and copy side by side. A receiver that takes both has not
+    // chosen the move, and the source may delete its data after one, so the copy goes first.
+    if (ask && (operation & kDragOperationCopy)) return "XdndActionCopy";
     if (operation & kDragOperationMove) return "XdndActionMove";
     if (operation & kDragOperationCopy) return "XdndActionCopy";
     if (operation & kDragOperationLink) return "XdndActionLink";
-    if (operation & kDragOperationGeneric) return sourceAction.empty() ? "XdndActionCopy" : sourceAction;
+    if (operation & kDragOperationGeneric)
+        return sourceAction.empty() || ask ? "XdndActionCopy" : sourceAction;
     return {};
 }
 
@@ -121,17 +172,8 @@
     fTargets.clear();
     std::vector<unsigned long> list;
     if (XdndEnterHasTypeList(e.xclient.data.l)) {
-        // More than three types: the source's XdndTypeList.
-        ::Atom actual = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so at most kMaxDndTypes atoms are read. On failure the
-        // list stays empty.
-        if (XGetWindowProperty(fDisplay, fSource, Intern("XdndTypeList"), 0, long(kMaxDndTypes), False,
-                               XA_ATOM, &actual, &format, &count, &after, &data) == Success)
-            list = PropertyAtoms(actual, format, data, count, kMaxDndTypes);
-        if (data) XFree(data);
+        // More than three types: the source's XdndTypeList. On failure the list stays empty.
+        list = ReadAtomList(fDisplay, fSource, Intern("XdndTypeList"), kMaxDndTypes);
     }
     for (const unsigned long atom : XdndEnterTypes(e.xclient.data.l, list))
         fTargets.push_back(AtomName(atom));
@@ -152,10 +194,20 @@
     // The mask is fixed when a session is made, so a source that switches from copy to move in
     // mid-drag needs a new one. The first position always gets here.
     if (!fSession || action != fAction) {
+        uint32_t mask = MaskForAction(action);
+        if (action == kActionAsk) {
+            // Read once for the session and not at each position: the property and every atom name
+            // cost a round trip to the server.
+            std::vector<std::string> listed;
+            for (const unsigned long atom :
+                 ReadAtomList(fDisplay, fSource, Intern("XdndActionList"), kMaxDndActions))
+                listed.push_back(AtomName(atom));
+            mask = MaskForActionList(listed);
+        }
         // A new offer of operations: a session of its own.
         if (fSession) fSession->Leave();
         fAction = action;
-        fSession = std::make_unique<DragSession>(fPasteboard.get(), MaskForAction(action), nullptr);
+        fSession = std::make_unique<DragSession>(fPasteboard.get(), mask, nullptr);
     }
     const uint32_t operation = fSession->MoveTo(screen);
     // Bit 0 of the status accepts the drop and bit 1 asks for further positions, so the source
